If the configuration is asking whether it may close and the program is told to end without asking, for instance by a termination signal, the question disappears but the window stays open and the request is lost. Such a request must end the configuration even then. Likewise, if the end comes during the missing-pictures question, the closed window should not get its controls or hidden pointer set again afterwards.

EndNow is the way to end without a question; a termination signal uses it, and so does the preview when its host window is gone. It rejects frmMessageDialogScr if that dialog is visible, sets ExitAllowed and EndingWithoutQuestion_, and calls close(). In the configuration, FormCloseQuery returns EndingWithoutQuestion_ || ParametersMayClose(). The flag is therefore read once, before ParametersMayClose runs, and that function probably shows the exit question and waits for the answer in a nested event loop.

That order loses a request that arrives while the question is open. Suppose the user closes the configuration with unsaved changes. EndingWithoutQuestion_ is false, so the question appears. EndNow then rejects the dialog, sets the flag and calls close(), but Qt ignores a close() on a widget that is already handling one. Control returns to ParametersMayClose, which presumably takes the rejected dialog as a refusal and returns false. The expression is then false || false, the close is refused, and the program keeps running although it was told to end. With the new lines, mayClose is false, but the flag is read again after the question and is now true, so FormCloseQuery returns true and the outer close goes through. If the user simply cancels, both values are false and the window stays open as before.

I considered queuing the close() in EndNow instead. A queued call could still be delivered inside the nested loop, while the first close is in progress, and be lost in the same way. Reading the flag after the question needs no such timing, because the outer close is still waiting for exactly this answer. I also set the two flags before rejecting the dialog, so that any code that runs as a result of reject() already finds the request recorded. The run's branch needs no change, since it only returns ExitAllowed and asks nothing.

The missing-pictures question has a related gap. There the question is not part of a close, so the close() in EndNow probably takes effect at once and sets Hidden_ while the question's call is still on the stack. When that call returns, AskRemoveMissingImages still hides the pointer in a run, or calls EnableConfigurationControls(true) in the configuration, on a window that has already ended. A return on Hidden_ stops that. I place it after the branch for kMessageResultOk, so an OK given just before the end is still written.

A test should open the configuration, change a value, close the window, call EndNow while the exit question is visible, and check that the window closes. A second case should cancel the question without EndNow and check that the window stays open. A third should call EndNow during the missing-pictures question and check that the controls are not enabled again. It still has to be checked that ParametersMayClose does nothing lasting when its dialog is rejected.

@@ -295,6 +295,9 @@
             SkipSettingsSave = false;
             WriteScreenSaverSettings(TSaverSettingsWrite::ListOnly);
         }
+        // EndNow may have closed the window while the question was open: an ended window gets
+        // neither its hidden pointer nor its controls back.
+        if (Hidden_) return;
         if (SaverMode == smExecute) setCursor(Qt::BlankCursor);
     }
     if (SaverMode == smParameters) EnableConfigurationControls(true);
@@ -346,21 +349,28 @@
 }
 
 void TfrmScreenSaver::EndNow() {
+    // The two flags serve different modes: ExitAllowed lets a run close, EndingWithoutQuestion_
+    // the configuration. They are set before the question is rejected, so that whatever runs on
+    // its rejection already finds the end asked for.
+    ExitAllowed = true;
+    EndingWithoutQuestion_ = true;
     // An open question ends unanswered.
     if (frmMessageDialogScr && frmMessageDialogScr->isVisible()) frmMessageDialogScr->reject();
-    // The two flags serve different modes: ExitAllowed lets a run close, EndingWithoutQuestion_
-    // the configuration.
-    ExitAllowed = true;
-    EndingWithoutQuestion_ = true;
+    // Without effect while the configuration asks whether it may close, because Qt ignores a
+    // close() inside another one; FormCloseQuery then lets that first close through.
     close();
 }
 
 bool TfrmScreenSaver::FormCloseQuery() {
     switch (SaverMode) {
         case smExecute: return ExitAllowed;
-        case smParameters:
+        case smParameters: {
             if (ContextHelpActive) SetContextHelpMode(false);
-            return EndingWithoutQuestion_ || ParametersMayClose();
+            const bool mayClose = EndingWithoutQuestion_ || ParametersMayClose();
+            // Read again after the question: EndNow may have come while it was open, and its
+            // rejection of the dialog must not count as the reader's wish to stay.
+            return mayClose || EndingWithoutQuestion_;
+        }
         default: return true;
     }
 }
